The page can toggle the window between maximized and restored, but it cannot ask for one of those states outright. It also cannot minimize, retitle, resize or move the window, because those calls come back as unknown commands. Please support `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_title`, `set_fullscreen`, `set_always_on_top`, `set_decorated`, `set_size` and `set_position`. The `set_` commands read a `value` argument. Sizes (`width`, `height`) and positions (`x`, `y`) are physical pixels, the unit the queries already report. A wrong `value` must be an argument error, and `maximize` must leave a non-resizable window alone.

`run_window_command` checks the label, then tries `window_query`, then `window_action`, and returns `nullopt` when neither knows the command. The queries are read-only, so whatever the page wants to change has to go through `window_action`. The last branch of that chain is `internal_toggle_maximize`, and after it comes `return std::nullopt`. A call to `set_title` therefore falls through both helpers, and the page is told that this shell does not implement it, although GTK has a direct function for it.

The toggle is a poor substitute for explicit commands. A page that wants the window maximized at startup does not know which way the toggle will go unless it asks for the current state first, and the user can change that state between the two calls. `maximize` and `unmaximize` state the wanted result, so repeating one of them is harmless. The same argument holds for `minimize` and `unminimize`.

The ten commands fall into two groups. The four maximize and minimize commands need no argument beyond the optional label, so they fit `window_action` as it stands: call GTK, then return null. The six `set_` commands must read a value, and that value can be wrong, so their helper has to be able to return an error. `window_action` returns `std::optional<nlohmann::json>`, which has no room for an `Error`.

I could change the return type of `window_action` and pass the reader into it. That would work, but `show`-style actions that cannot fail would then share a signature with setters that can. I prefer a third helper, `window_setter`, which returns `std::optional<Result<nlohmann::json>>`, the same type that `run_window_command` returns. It keeps the convention that `nullopt` means an unknown command, so the dispatcher can return its answer directly as the last step.

The setters need three kinds of value. For a title, `ArgumentReader::text` already returns a `Result<std::string>`, and its error can be passed on unchanged. `ArgumentReader` has no method for booleans, and I do not want to widen its interface for this one file. A small local `boolean_value` can use `optional` and `invalid`, which is exactly how the label check is built. `optional` gives a null pointer for a key that is absent or null, so one condition covers a missing, null or mistyped value.

Sizes and positions are the part where a mistake would be easy to overlook. The queries multiply GTK's logical pixels by the scale factor, so the page only ever sees physical pixels. If `set_size` handed its numbers straight to `gtk_window_resize`, then on a screen with scale factor 2 a page that sends back a size it has just read would double the window. The setters must therefore divide by the same scale factor, and I put that into `logical_pixels`, right after the helpers that multiply.

Take scale factor 2 and `set_size` with `{"width": 800, "height": 600}`. Today the command matches nothing and the result is `nullopt`. With the new helper, 800 and 600 become 400 and 300, `gtk_window_resize` receives those, and the answer is null. An odd width such as 801 gives 400.5, which `std::lround` rounds away from zero to 401. One logical pixel is the finest step GTK accepts here, so the rounding cannot be avoided.

The numbers come from the page, so extreme values need care. Converting a huge `double` to `int` is not well defined, so `logical_pixels` clamps the quotient to 32767 in either direction before rounding. That is the largest signed 16-bit coordinate, which is what X11 uses for window positions. A position may be negative, since a window can lie partly off the left or top edge. A size may not: `gtk_window_resize` rejects anything that is not positive, so `set_size` raises both lengths to at least 1.

I considered refusing a zero or negative size instead. Even then, a physical width of 0.4 at scale factor 1 would round to 0 and still need raising, so the lower bound has to exist anyway. GTK also enforces the window's own minimum size after that. An argument error is therefore reserved for values of the wrong shape: no object, a missing key, or a member that is not a number. The message names the two expected keys, so `set_position` called with `width` and `height` explains itself.

For `maximize` I follow the rule the toggle already has: a window that cannot be resized is left as it is, and the call still succeeds with null. Otherwise the page could reach through `maximize` a state that the toggle deliberately refuses. `unmaximize` needs no such condition, because restoring a window that is not maximized changes nothing. The toggle itself keeps its behaviour.

Some results depend on the window manager. Fullscreen, keeping above and minimizing are requests, and the state of the GDK window follows later, so a query sent straight after a setter may still give the old answer. `gtk_window_move` has no effect under Wayland, where clients do not place their own top-level windows. The shell cannot promise more than GTK does, so null means that the request was made, as it already does for `set_focus`.

The order of checks in `run_window_command` stays. A bad label is reported first, then a missing window, and only then does a setter look at `value`. A known setter with a bad `value` returns an error and never `nullopt`, so the page can tell a mistyped argument from an unsupported command. No setter touches the window before its value has been accepted.

The only caller I know of forwards everything with the plug-in name `window`, along with the arguments, so it needs no change. Built-in commands have to be granted under keys such as `plugin:window|set_title`, so the app's permission table probably has to allow the new names before a page can use them. That is configuration, and it is right that the shell does not grant them by itself. The comment at the top of the source does have to change, because it says that an unknown command belongs to neither of two sets.

Tests should pin down the parts that do not depend on a window manager. `set_title` followed by the `title` query should give the new text. `set_fullscreen` with no `value`, and with the string `"true"`, should give an argument error. `set_size` without `height` should fail the same way, and a `label` other than `"main"` should still win over a bad `value`. `maximize` on a non-resizable window should return null, and a command that belongs to no set should still return `nullopt`.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's built-in window commands for the one window this shell has.
  * run_window_command first checks an optional label argument against "main", then tries the
- * read-only queries, then the actions. Each helper gives nullopt for a command it does not know,
- * so nullopt from run_window_command means the command belongs to neither set. Queries report
- * sizes and positions multiplied by the widget's scale factor.
+ * read-only queries, then the actions, then the setters, which take what to set from the "value"
+ * argument. Each helper gives nullopt for a command it does not know, so nullopt from
+ * run_window_command means the command belongs to none of these sets. Sizes and positions are
+ * physical pixels both ways: queries multiply by the widget's scale factor, setters divide by it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "builtin_commands.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMainLabel = "main";
+
+// The largest signed 16-bit coordinate, as X11 uses for window positions.
+constexpr double kMaxLogicalPixels = 32767;
 
 // False when the window has no GdkWindow yet, as before it is realized.
 bool has_state(GtkWindow* window, GdkWindowState state) {
@@ -34,6 +40,14 @@
   return {{"x", x * scale}, {"y", y * scale}};
 }
 
+// The way back: a physical length or coordinate from the page in the logical pixels GTK takes,
+// rounded to the nearest one and kept within the range a window can have.
+int logical_pixels(GtkWindow* window, double physical) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  const double logical = std::clamp(physical / scale, -kMaxLogicalPixels, kMaxLogicalPixels);
+  return static_cast<int>(std::lround(logical));
+}
+
 GdkRectangle frame_extents(GtkWindow* window) {
   // Zero-filled, so an unrealized window reports a size and position of 0.
   GdkRectangle frame{};
@@ -41,6 +55,33 @@
     gdk_window_get_frame_extents(gdk, &frame);
   }
   return frame;
+}
+
+// The "value" argument of a setter that switches something on or off.
+Result<bool> boolean_value(const ArgumentReader& reader) {
+  const nlohmann::ordered_json* value = reader.optional("value");
+  if (value == nullptr || !value->is_boolean()) {
+    return std::unexpected(reader.invalid("value", "expected a boolean"));
+  }
+  return value->get<bool>();
+}
+
+// The "value" argument of a setter that takes a size or position: an object holding two numbers
+// in physical pixels. Gives them in logical pixels.
+Result<std::pair<int, int>> logical_pair(GtkWindow* window, const ArgumentReader& reader,
+                                         const char* first_key, const char* second_key) {
+  const nlohmann::ordered_json* value = reader.optional("value");
+  if (value != nullptr && value->is_object()) {
+    const auto first = value->find(first_key);
+    const auto second = value->find(second_key);
+    if (first != value->end() && first->is_number() && second != value->end() &&
+        second->is_number()) {
+      return std::pair<int, int>(logical_pixels(window, first->get<double>()),
+                                 logical_pixels(window, second->get<double>()));
+    }
+  }
+  return std::unexpected(reader.invalid(
+      "value", std::string("expected an object with numbers ") + first_key + " and " + second_key));
 }
 
 std::optional<nlohmann::json> window_query(GtkWindow* window, std::string_view command) {
@@ -103,6 +144,11 @@
     gtk_widget_hide(GTK_WIDGET(window));
   } else if (command == "set_focus") {
     gtk_window_present(window);
+  } else if (command == "maximize") {
+    // Like the toggle, this leaves a window that cannot be resized as it is.
+    if (gtk_window_get_resizable(window)) gtk_window_maximize(window);
+  } else if (command == "unmaximize") {
+    gtk_window_unmaximize(window);
   } else if (command == "internal_toggle_maximize") {
     // A window that cannot be resized is left as it is, but the call still succeeds with null.
     if (!gtk_window_get_resizable(window)) return nlohmann::json(nullptr);
@@ -111,6 +157,48 @@
     } else {
       gtk_window_maximize(window);
     }
+  } else if (command == "minimize") {
+    gtk_window_iconify(window);
+  } else if (command == "unminimize") {
+    gtk_window_deiconify(window);
+  } else {
+    return std::nullopt;
+  }
+  return nlohmann::json(nullptr);
+}
+
+// A known setter whose "value" does not fit gives an argument error and leaves the window alone.
+std::optional<Result<nlohmann::json>> window_setter(GtkWindow* window, std::string_view command,
+                                                    const ArgumentReader& reader) {
+  if (command == "set_title") {
+    const Result<std::string> title = reader.text("value");
+    if (!title) return std::unexpected(title.error());
+    gtk_window_set_title(window, title->c_str());
+  } else if (command == "set_fullscreen") {
+    const Result<bool> on = boolean_value(reader);
+    if (!on) return std::unexpected(on.error());
+    if (*on) {
+      gtk_window_fullscreen(window);
+    } else {
+      gtk_window_unfullscreen(window);
+    }
+  } else if (command == "set_always_on_top") {
+    const Result<bool> on = boolean_value(reader);
+    if (!on) return std::unexpected(on.error());
+    gtk_window_set_keep_above(window, *on);
+  } else if (command == "set_decorated") {
+    const Result<bool> on = boolean_value(reader);
+    if (!on) return std::unexpected(on.error());
+    gtk_window_set_decorated(window, *on);
+  } else if (command == "set_size") {
+    const Result<std::pair<int, int>> size = logical_pair(window, reader, "width", "height");
+    if (!size) return std::unexpected(size.error());
+    // GTK refuses a size that is not positive.
+    gtk_window_resize(window, std::max(1, size->first), std::max(1, size->second));
+  } else if (command == "set_position") {
+    const Result<std::pair<int, int>> position = logical_pair(window, reader, "x", "y");
+    if (!position) return std::unexpected(position.error());
+    gtk_window_move(window, position->first, position->second);
   } else {
     return std::nullopt;
   }
@@ -136,7 +224,7 @@
   if (window == nullptr) return std::unexpected(Error::invalid_input("window not found"));
   if (auto answer = window_query(window, command)) return *std::move(answer);
   if (auto answer = window_action(window, command)) return *std::move(answer);
-  return std::nullopt;
+  return window_setter(window, command, reader);
 }
 
 }  // namespace tarnwick::shell
